Address book files written by older programs are not always UTF-8. A file that starts with a UTF-8 byte order mark loses its first card, a UTF-16 file with a mark is turned away as binary data, and a value declared as ISO-8859-1 or windows-1252 keeps its raw bytes, so names like Müller come out broken. Cards in these encodings should be read, with their text delivered as UTF-8. Values that are valid UTF-8 already must stay as they are. It is accepted that later cards in a file with a mark move up one position once the first is found.

The parser treats its input as a run of bytes and never asks how those bytes are encoded. `ParseVCards` passes `text` straight into the `istringstream`, and the end of `ParseLine` removes quoted-printable from `p.value` but does nothing about a charset. For plain UTF-8 input that is enough. Three other forms are declared plainly in the data, and the present code ignores each declaration.

The first form is a UTF-8 byte order mark, the bytes EF BB BF at the start of the text. Nothing strips it, so it stays attached to the first line, which then no longer begins with the letters of `BEGIN:VCARD`. The card opened by that line is therefore not recognised. No NUL byte is involved, so the check at the top of `ParseVCards` has nothing to say. If the file holds a second card, the loss of the first one is probably silent.

The second form is UTF-16. Its ASCII letters carry a zero byte each, so `text.find('\0')` succeeds and the problem reads "it holds binary data (a NUL byte), not vCard text". That message is wrong for a file that opens with FF FE or FE FF, because those two bytes say exactly what the file is. The text is sound; it only has to be converted before the check and the line splitting see it.

The third form is the CHARSET parameter of old cards, which speaks for a single value. Take `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg`. Today `DecodeQuotedPrintable` yields the single bytes FC and F6 inside `p.value`, and that is the final result. Neither byte can occur in UTF-8, so whatever displays the name gets a broken string. With the conversion in place, FC becomes C3 BC and F6 becomes C3 B6, and the value reads `Müller;Jörg`.

The mark and the parameter have different scopes, so I handle them at different points. `TextToUtf8` works on the whole text at the start of `ParseVCards`, since UTF-16 cannot be split at a line feed byte before it is converted. `DecodeCharset` works on one value in `ParseLine`, after quoted-printable has come off, because the charset describes the decoded bytes and not the `=FC` notation. Separators and backslashes are ASCII in the charsets I support, so later splitting and unescaping are not disturbed.

I considered converting in the code that loads files from disk instead. That would leave every other caller of `ParseVCards` with the old behaviour, and the tests and the fuzzer of this program call that function directly with a string. Doing it inside the parser keeps one rule for all of them and needs no change to the declared interface.

For a text with a UTF-16 mark, `TextToUtf8` reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Half of a pair standing alone is no character, and `AppendUtf8` writes U+FFFD in its place. An odd byte at the very end is dropped, because it cannot form a unit, and the loop condition also keeps the reads inside the string.

The NUL check has to stay, and it has to run on the converted text. A file without a mark comes back from `TextToUtf8` unchanged, so a NUL byte in it is reported with the same message as today. A real U+0000 inside UTF-16 survives the conversion as a NUL byte and is reported too. The same holds for a text that starts with FF FE 00 00: its first unit is zero, so it is still described as binary data.

I do not try to recognise UTF-16 without a mark by looking at where the zero bytes fall. That would be a guess, and it would compete with a check whose purpose is to reject files with zero bytes. The same reasoning applies to bytes that are not UTF-8 and carry no CHARSET parameter: nothing in the data says what they mean, so they pass through as they do now.

The delicate question is how far to trust the CHARSET parameter. A program may convert a card to UTF-8 and leave the old parameter standing. A UTF-16 file can also contain values marked ISO-8859-1, and those are already UTF-8 when `ParseLine` sees them. Converting again would turn C3 BC into four bytes that read `Ã¼`. `DecodeCharset` therefore returns the value untouched when `IsUtf8` accepts it, which also means that values that come out right today cannot get worse.

This guard has a price. A Latin-1 value whose bytes happen to form valid UTF-8 sequences stays unconverted. Such a value would have to contain pairs like `Ã©` and no other accented letter, which is very unlikely in a name or an address, and it gives the same bytes as today. `IsUtf8` checks lead bytes and the number of continuation bytes only; that is enough to tell the two cases apart, since accented Western text usually has a high byte followed by an ASCII letter.

ISO-8859-1 and windows-1252 can share one conversion. They agree from A0 upwards, where the byte value is also the code point. From 80 to 9F the former has control codes, which have no use in a card, while the latter has the euro sign, typographic quotes and dashes. Writers often confuse the two names, so one table of 32 entries serves both. A windows-1252 value ending in the byte 80 thus ends in E2 82 AC, the euro sign. The five bytes that windows-1252 leaves unused give U+FFFD. A charset with any other name, apart from the aliases LATIN1 and CP1252, leaves the value alone.

One consequence deserves attention. The `entryKey` of an address book entry holds the index of the card in its file. When a file with a UTF-8 mark holds two cards, the first is found now, so the second moves from index 0 to index 1. I accept this, because the new index is the card's true place. The cost for ordinary input is one more copy of the text in memory, since `TextToUtf8` returns a string by value; that stays linear in the size of the text.

Tests should pin down each declared form: a text with EF BB BF and two cards gives both, and the same card in UTF-16 of either byte order gives the same fields and leaves `problem` empty. The Müller example should come out as UTF-8 for both charset names, and a value that is already UTF-8 but marked ISO-8859-1 should stay byte for byte. I would add a surrogate pair, a lone surrogate, an odd final byte, and a NUL in a text without a mark that is still reported.

@@ -6,7 +6,9 @@
  * separators can only be told from escaped characters before unescaping. Property and parameter
  * names are stored in upper case and TYPE values in lower case, and the lookups compare exactly,
  * so callers must ask in that form. A file that cannot be used adds a line to its collection's
- * problems and does not stop the load.
+ * problems and does not stop the load. Text is handled as UTF-8. Input that declares another
+ * encoding is converted on the way in: a byte order mark speaks for the whole text and is settled
+ * before the lines are split, a CHARSET parameter speaks for one value and is settled in ParseLine.
  */
 #include "KwVCard.h"
 #include "KwText.h"
@@ -78,6 +80,65 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// Adds one code point to out as UTF-8. Half of a surrogate pair is no character of its own and is
+// written as U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Looks at lead bytes and the number of continuation bytes only, which is enough to tell UTF-8
+// from a single-byte charset. Plain ASCII passes.
+bool IsUtf8(const std::string& s) {
+  int due = 0;  // continuation bytes still to come
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (due > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --due;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return due == 0;
+}
+
+// Converts a value from the charset its property names to UTF-8. A value with an unknown charset
+// comes back unchanged, and so does one that is UTF-8 already: a writer may convert a card and
+// leave the old CHARSET parameter behind.
+std::string DecodeCharset(const std::string& s, const std::string& charset) {
+  // The windows-1252 characters for 0x80 to 0x9F. ISO-8859-1 has only control codes there, which
+  // no card needs, so the table serves both. The five unused bytes give U+FFFD.
+  static constexpr char32_t kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  const std::string cs = UpperAscii(charset);
+  const bool western = cs == "ISO-8859-1" || cs == "LATIN1" || cs == "WINDOWS-1252" || cs == "CP1252";
+  if (!western || IsUtf8(s)) return s;
+  std::string out;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    AppendUtf8(out, c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : static_cast<char32_t>(c));
   }
   return out;
 }
@@ -128,6 +189,9 @@
   // This transport encoding comes off first; backslash escapes in the decoded value are left for
   // VCardText or VCardParts.
   if (UpperAscii(p.Param("ENCODING")) == "QUOTED-PRINTABLE") p.value = DecodeQuotedPrintable(p.value);
+  // The charset describes the decoded bytes, so it comes second: "M=FCller" in ISO-8859-1 is
+  // "Müller".
+  p.value = DecodeCharset(p.value, p.Param("CHARSET"));
   return true;
 }
 
@@ -150,6 +214,33 @@
   if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31) return std::nullopt;
   tm.tm_isdst = -1;  // the day at local midnight, so that it reads back as the same day
   return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// Brings a whole text to UTF-8 by its byte order mark, and drops the mark. Without one the text
+// comes back unchanged; UTF-16 is not guessed from zero bytes, which ParseVCards reports.
+std::string TextToUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  auto unit = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  // An odd byte at the end forms no unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -224,15 +315,17 @@
 // The cards that could be read are returned even when a problem is reported; whether to use them
 // is up to the caller. Problem may be null, and is cleared first when given.
 std::vector<VCard> ParseVCards(const std::string& text, std::string* problem) {
+  // Converted before the test for NUL bytes, as UTF-16 has one in each ASCII character.
+  const std::string utf8 = TextToUtf8(text);
   if (problem) {
     problem->clear();
-    if (text.find('\0') != std::string::npos) *problem = "it holds binary data (a NUL byte), not vCard text";
+    if (utf8.find('\0') != std::string::npos) *problem = "it holds binary data (a NUL byte), not vCard text";
   }
   // Unfold: a line that starts with a blank or a tab continues the one before it.
   // Whether the logical line holds a quoted-printable value is decided once per line (each
   // soft line break only appends), so that many of them cost linear time.
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(utf8);
   std::string line;
   bool quotedPrintable = false;
   auto isQuotedPrintable = [](const std::string& l) { return UpperAscii(l).find("QUOTED-PRINTABLE") != std::string::npos; };
